In the sainterface element, scenetime and startspeed can only be given as speed table indexes. The same index means a different time in each firmware table, so anyone preparing an element by hand has to look the number up and redo it when the version changes. Let both attributes also accept a time in whole milliseconds, written like 450ms. It should read as the first speed at least that long in the table for the element's version, or the slowest speed if none is. Plain numbers must read as they do today, and saving must keep writing indexes.

Define fills StartSpeed through byteAttribute and SceneTime through TextToArrayInt, and both expect a plain number. That number is a position in a speed table, not a duration. Nothing in the element says how long the speed lasts, so whoever writes the element has to know the table that belongs to its version.

The two tables are far apart. Index 9 is 460 ms with firmware 0, where the steps are 46 ms, and 2500 ms with firmware 1 or 2, where the first steps are 250 ms. Define deliberately leaves indexes alone when the version differs. Changing version from 0 to 2 in a prepared element therefore makes a slot with index 9 run more than five times slower, and nothing in the text hints at it.

A time written today is not refused with an error either; it is lost quietly. In scenetime, "450ms" is no number for StrToIntStrict, so the reading stops there and that slot and the later ones keep the value Clear gave them, which is index 5. In startspeed, the attribute reader turns a malformed number into 0, so "450ms" becomes the fastest speed.

I want the element to accept the duration itself and have Define find the index. The rule for that already exists: SASpeedIndex gives the first index whose time is at least the requested one, and index 99 beyond the end of the table. Reusing it means that a time written by hand and the average scene time of an added program lead to the same index, which is the least surprising outcome.

The alternative would be to store milliseconds in the object and look up the index late. That does not fit, because SceneTime and StartSpeed are byte fields that the rest of the program reads as indexes; the code that builds the interface's memory image, for example, takes times out of SASpeedTable by index. A separate attribute for times is also possible, but then an element could carry two contradictory speeds and a rule would be needed for which one wins. A unit on the existing value avoids both problems.

The unit has to be explicit. A bare 450 is already meaningful as an error: it lies outside 0..255, so it stops the scenetime list, and in startspeed it raises std::out_of_range. Treating large bare numbers as times would change that, and small ones such as 200 would stay ambiguous. With the suffix "ms", the only texts that change meaning are ones that are not valid numbers now.

For the list, I separate walking over the entries from interpreting one entry. TextToArrayInt keeps the walk, the limit of 60 slots and the stop at the first bad entry, and takes a reader for the single entry. Loops and Transition pass byteEntry, which applies the same 0..255 check as today, so a text like "3ms" still ends those lists. Only SceneTime passes a reader that tries a time first and then a plain number. A second copy of the loop for speeds would work too, but the stopping rule would then live in two places.

For startspeed, a small speedAttribute tries the time and hands every other text to byteAttribute. That keeps the present results there: a number from 0 to 255 is taken, a number outside that range throws, and a malformed text reads 0. The new helper does not need an error path of its own.

Order matters in Define. The table depends on Version, and Version is read before the speeds, so I take the table right after that read. If the element has no version attribute, Clear has already put the default 2 in place and the firmware 1 table applies. The position of the attributes within the element is irrelevant, because Define asks for each one by name.

Take version 0 with scenetime "450ms,3,x". Today the first entry already stops the list, and slots 1 to 3 all hold 5. With the new reading slot 1 gets 9, because 414 is less than 450 and 460 is not; slot 2 gets 3; and "x" stops the list, so slot 3 keeps 5. If the version is 2, slot 1 gets 1 instead, since 250 is too short and 500 is enough, while slot 2 still gets 3. With version 0, startspeed "450ms" goes from 0 to 9.

At the edges, "0ms" gives index 0, and a time longer than the slowest speed gives 99. A negative time such as "-5ms" is turned down, although SASpeedIndex would map it to 0. Plain negative entries are turned down too, and a negative average only has a meaning for a program without scenes. A count of milliseconds too large for 32 bits is also turned down. In scenetime such an entry stops the list; in startspeed it reads as 0, like any other malformed text today.

The number and the unit have to stand together. An entry with a blank in it needs quotes in comma text, so "450 ms" would be an easy mistake to make in a list, and I prefer one spelling that works in both attributes. The suffix is matched in lower case only. A sign or leading blanks before the digits follow the rules StrToIntStrict already has.

GetXML still writes the indexes it finds in the object, so an element read with times is saved with numbers. What GetXML writes is still read back to the same settings, but the text of a prepared element is not preserved, and the opening comment calling the two functions inverse has to say so. The comment in Define about versions also needs rewording, because a time, unlike an index, does depend on the version.

Tests should pin "450ms" under versions 0 and 2 for both attributes, a list that mixes times and indexes, and a time past the end of the table giving 99. They should also check that "-5ms" stops the scenetime list, that "3ms" in loops still stops that list, and that startspeed "300" still throws std::out_of_range. A last check reads an element with times, writes it with GetXML and expects indexes in the result. Setting a speed for a firmware after the element has been read is a different matter, and I leave it out.

@@ -3,8 +3,10 @@
  * them and the attributes of the show's XML element. Add, Delete, MoveUp and MoveDown all keep the
  * occupied slots as one run from slot 1, so SlotCount and AddProgram can stop at the first free
  * name. A program's speed is stored as an index into the speed table of the interface's firmware
- * generation, found from the program's average scene time. Define and GetXML are inverse: each
- * per-slot array travels as a comma list with one entry per slot.
+ * generation, found from the program's average scene time. What GetXML writes, Define reads back
+ * unchanged: each per-slot array travels as a comma list with one entry per slot. Define also takes
+ * a speed given as a time, such as "450ms", and keeps the index found for it; GetXML writes that
+ * index, never the time.
  */
 #include "show/classsainterface.h"
 
@@ -59,21 +61,56 @@
     return StringsToCommaText(entries);
 }
 
-// Entries in slot order up to the first that is no number or lies outside 0..255;
+// Ends a speed that is written as a time instead of a table index.
+const QLatin1String SPEED_TIME_UNIT("ms");
+
+// A plain number entry in 0..255; nothing for any other text.
+std::optional<std::uint8_t> byteEntry(const QString& text)
+{
+    const std::optional<std::int32_t> v = StrToIntStrict(text);
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*v);
+}
+
+// The speed index for a time in whole milliseconds; nothing for any other text or a negative time.
+// "450ms" gives index 9 with firmware 0 (414 < 450 ≤ 460) and index 1 with firmware 1 and 2
+// (250 < 450 ≤ 500). No blank may stand before the unit, since an entry holding a blank would have
+// to be quoted in a comma list.
+std::optional<std::uint8_t> speedFromTime(const QString& text, const TSASpeedTable& table)
+{
+    if (!text.endsWith(SPEED_TIME_UNIT))
+        return std::nullopt;
+    const std::optional<std::int32_t> ms = StrToIntStrict(text.chopped(SPEED_TIME_UNIT.size()));
+    if (!ms || *ms < 0)
+        return std::nullopt;
+    return SASpeedIndex(table, *ms);
+}
+
+// An entry of the speed list: a time looked up in the table, or the index itself.
+std::optional<std::uint8_t> speedEntry(const QString& text, const TSASpeedTable& table)
+{
+    const std::optional<std::uint8_t> fromTime = speedFromTime(text, table);
+    return fromTime ? fromTime : byteEntry(text);
+}
+
+// Entries in slot order up to the first that readEntry gives no value for;
 // the slots from there on keep what they hold.
-void TextToArrayInt(const QString& text, TChannelArray<std::uint8_t, SA_PROGRAM_SLOTS>& values)
+template <typename TReadEntry>
+void TextToArrayInt(const QString& text, TChannelArray<std::uint8_t, SA_PROGRAM_SLOTS>& values,
+                    TReadEntry readEntry)
 {
     const QStringList entries = CommaTextToStrings(text);
     const int count = static_cast<int>(std::min<qsizetype>(entries.size(), SA_PROGRAM_SLOTS));
     // Entry i goes to slot i + 1; entries past the 60th are ignored, and a shorter list leaves the
     // remaining slots as they are.
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::int32_t> v = StrToIntStrict(entries[i]);
+        const std::optional<std::uint8_t> v = readEntry(entries[i]);
         // For "1,x,3" slot 1 becomes 1 and the reading stops at "x", so slots 2 and 3 keep their
         // earlier values.
-        if (!v || *v < 0 || *v > 255)
+        if (!v)
             return;
-        values[i + 1] = static_cast<std::uint8_t>(*v);
+        values[i + 1] = *v;
     }
 }
 
@@ -93,6 +130,15 @@
     if (v < 0 || v > 255)
         throw std::out_of_range(std::string("attribute ") + name + " out of range 0..255");
     return static_cast<std::uint8_t>(v);
+}
+
+// A speed attribute: a time such as "450ms" gives its index in the table; every other text reads
+// as byteAttribute reads it.
+std::uint8_t speedAttribute(pugi::xml_node node, const char* name, const TSASpeedTable& table)
+{
+    const std::optional<std::uint8_t> fromTime =
+        speedFromTime(GetAttributeString(node, QString::fromLatin1(name)), table);
+    return fromTime ? *fromTime : byteAttribute(node, name);
 }
 
 } // namespace
@@ -213,26 +259,29 @@
 void TSAinterface::Define(pugi::xml_node PXMLNode)
 {
     // Clear runs first, so any attribute that is missing gets its default rather than a value left
-    // from an earlier read. Reading a different version does not recompute the stored SceneTime
-    // indexes.
+    // from an earlier read. A speed given as an index stays as written whatever the version; only a
+    // speed given as a time depends on it.
     Clear();
     auto has = [&](const char* name) { return HasAttribute(PXMLNode, QString::fromLatin1(name)); };
     if (has("version"))
         Version = byteAttribute(PXMLNode, "version");
+    // Taken once the version is known: the table in which the times below are looked up.
+    const TSASpeedTable& speeds = SASpeedTable(Version);
     if (has("startprogram"))
         StartProgram = byteAttribute(PXMLNode, "startprogram");
     if (has("startmode"))
         StartMode = byteAttribute(PXMLNode, "startmode");
     if (has("startspeed"))
-        StartSpeed = byteAttribute(PXMLNode, "startspeed");
+        StartSpeed = speedAttribute(PXMLNode, "startspeed", speeds);
     if (has("macro"))
         Macro = ShortText(GetAttributeString(PXMLNode, QStringLiteral("macro")));
     if (has("loops"))
-        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("loops")), Loops);
+        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("loops")), Loops, byteEntry);
     if (has("scenetime"))
-        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("scenetime")), SceneTime);
+        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("scenetime")), SceneTime,
+                       [&](const QString& entry) { return speedEntry(entry, speeds); });
     if (has("transition"))
-        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("transition")), Transition);
+        TextToArrayInt(GetAttributeString(PXMLNode, QStringLiteral("transition")), Transition, byteEntry);
     if (has("programs"))
         TextToArrayString(GetAttributeString(PXMLNode, QStringLiteral("programs")), Programs);
 }
@@ -240,7 +289,8 @@
 void TSAinterface::GetXML(pugi::xml_node PXMLNode) const
 {
     // Every attribute is written on each call, whatever its value, so the element always holds the
-    // full settings.
+    // full settings. Speeds are written as indexes even when Define read them as times, so the
+    // stored form is the same either way.
     SetAttributeInteger(PXMLNode, QStringLiteral("version"), Version);
     SetAttributeInteger(PXMLNode, QStringLiteral("startprogram"), StartProgram);
     SetAttributeInteger(PXMLNode, QStringLiteral("startmode"), StartMode);
